A transcript line always carries all the detail its section has, and each progress step gets its own line. When two transcripts are compared and only the captions matter, differing parameters or progress steps bury the useful differences, and the output has to be filtered afterwards.

Let the environment variable `TRANSCRIPT_OMIT` name the parts to leave out, separated by commas: `params`, `captions`, `row`, `styles`, `charts`, `images` and `progress`. A section's number, page and first line always stay, and message lines are not affected. A name outside that list should fail with an error that quotes it. With the variable unset or empty, the transcript stays as it is today.

`sectionLine` decides what a printed section puts on its line, and today that depends on the data alone. `params` and `captions` are written unconditionally, even when they are empty objects. `styles`, `charts` and `images` appear whenever the section has any, and `row` appears when `SectionPrinted` finds a new one. `ProgressStep` writes a line each time it is called. Nobody who runs a report can ask for less than that.

This matters because a transcript is mostly read by comparing it with another one. If two runs differ in a print parameter, every section line that shows the parameter differs too, even when the captions are identical. A report that changes how often it announces progress moves lines around without changing anything it prints. The reader then has to parse the JSON and strip keys before the comparison says anything useful, although the writer already knows which parts are which.

The choice has to reach the writer from somewhere. `RenderTranscript` takes only the report, and its callers, mostly golden tests, use it in exactly that form. A constructor argument or an extra parameter would change the class's interface for something that is a preference of whoever runs the program. An environment variable leaves the signatures alone and applies both to a run streamed through the writer and to a recorded run rendered afterwards. The cost is a process-wide setting, so a golden comparison run with `TRANSCRIPT_OMIT` set will fail wherever its golden holds an omitted part. That is what the setting asks for, and it is off by default.

I use the JSON keys themselves as the names, so a user can copy them from a transcript without learning a second vocabulary. `section`, `page` and `firstLine` are not optional, because a line without them can no longer be placed in the document. Message lines are also outside the choice: the report's messages are meant for the user and travel apart from the rendering, so a setting meant to quieten a comparison should not swallow them.

Take section 8 on page 1 with the parameter `pDataIni` set to `01/02/2025`, a caption `Label1` showing `3`, and a new row whose column `A` holds `3`. The present code writes `{"section":8,"page":1,"params":{"pDataIni":"01/02/2025"},"captions":{"Label1":"3"},"row":{"A":"3"}}`. With `TRANSCRIPT_OMIT=params,row` the line becomes `{"section":8,"page":1,"captions":{"Label1":"3"}}`. The key disappears completely instead of turning into an empty object, because `"params":{}` already means that the section printed with no parameters set. Similarly, a step of 1 out of 3 gives `{"progress":[1,3]}` now and gives no line at all when `progress` is named.

The row needs a little more care than the other parts, because `SectionPrinted` remembers in `lastRow_` the last row it wrote. I test for `row` first in the condition for `newRow`. When rows are omitted, the comparison with `lastRow_` is skipped and the row is not copied into it either, so `lastRow_` still means a row that was written. The existing comment justifies skipping the comparison under `RowAsBefore` by saying that the row was written or equalled the last written one. That is no longer the whole truth once rows can be left out, so the comment has to cover that case.

For a name that is not in the list, silently ignoring it would be the easy option, but then `TRANSCRIPT_OMIT=param` would produce a full transcript with no hint of the missing letter. I prefer to raise the platform's `Exception`, with the variable's name and the offending value passed through `QuotedValue`, which exists for quoting values in messages. The check runs before the line is written, so a bad setting fails on the first section or progress step with no output from this writer before it. How the host presents that error still has to be checked, but it is probably handled like any other exception that ends a print. Names match exactly, so `Params` is refused as well.

Parsing stays forgiving about layout. Each name goes through `Trim`, so `params, progress` works, and empty names are skipped, which makes an empty value or a trailing comma harmless. When the variable is unset, `omittedParts` returns an empty set straight after `getenv`, so the default case costs very little per line.

I read the variable for every line instead of caching it in a function-level static. A static would fix the first value seen for the whole process, and tests could then not exercise two settings in one binary. The consequence is that changing the variable in the middle of a run changes the lines that follow. With rows, that could leave a row unwritten if the later sections are marked `RowAsBefore`. The setting is meant to be in place before the run starts, so I accept that.

Tests should pin down that an unset and an empty variable both give the present output, and that naming `params` and `row` removes exactly those keys while `captions` remains. They should also check that `progress` removes the step lines while section and message lines stay, that blanks around names are accepted, and that an unknown name raises an `Exception` whose text contains that name. Each test has to restore the variable afterwards, because the golden tests in the same process would otherwise pick it up.

@@ -2,13 +2,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
+
+#include "platform/util/SysUtils.h"
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The environment variable that names the parts a transcript leaves out, separated by commas
+// ("params,progress"), blanks around a name ignored. Unset or empty, nothing is left out. It is
+// meant to be set before the run starts.
+constexpr const char* kOmitVariable = "TRANSCRIPT_OMIT";
+
+// The parts that may be left out, by their key in the transcript. A section's number, page and
+// first line always show, and so do the messages.
+const std::set<std::string> kOptionalParts{"params", "captions", "row", "styles",
+                                           "charts", "images",   "progress"};
+
+// The parts to leave out; Exception quoting a name that is none of the optional parts.
+std::set<std::string> omittedParts() {
+    std::set<std::string> parts;
+    const char* setting = std::getenv(kOmitVariable);
+    if (setting == nullptr) return parts;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        name = Trim(name);
+        if (name.empty()) continue;
+        if (!kOptionalParts.contains(name))
+            throw Exception(std::string(kOmitVariable) + ": parte desconhecida " + QuotedValue(name));
+        parts.insert(name);
+    }
+    return parts;
+}
 
 // One line of the transcript. Text that is not valid UTF-8 (from a plug-in or a data module
 // that did not read it from the database) has each invalid sequence written as U+FFFD.
@@ -40,22 +71,23 @@
     return {{"title", chart.Title}, {"legend", chart.Legend}, {"textStyle", chart.TextStyle}, {"series", series}};
 }
 
-// withRow: whether the line carries the main data set's row.
-ordered_json sectionLine(const TkpxSectionPrinted& printed, bool withRow) {
+// withRow: whether the line carries the main data set's row; omitted: the other parts that it
+// leaves out (see omittedParts).
+ordered_json sectionLine(const TkpxSectionPrinted& printed, bool withRow, const std::set<std::string>& omitted) {
     ordered_json line;
     line["section"] = printed.Section;
     line["page"] = printed.Page;
     if (printed.FirstLine > 0) line["firstLine"] = printed.FirstLine;
-    line["params"] = objectOf(printed.Params);
-    line["captions"] = objectOf(printed.Captions);
+    if (!omitted.contains("params")) line["params"] = objectOf(printed.Params);
+    if (!omitted.contains("captions")) line["captions"] = objectOf(printed.Captions);
     if (withRow) line["row"] = objectOf(printed.Row);
-    if (!printed.Styles.empty()) line["styles"] = objectOf(printed.Styles);
-    if (!printed.Charts.empty()) {
+    if (!printed.Styles.empty() && !omitted.contains("styles")) line["styles"] = objectOf(printed.Styles);
+    if (!printed.Charts.empty() && !omitted.contains("charts")) {
         ordered_json charts = ordered_json::object();
         for (const TkpxChartSnapshot& chart : printed.Charts) charts[chart.Name] = chartOf(chart);
         line["charts"] = charts;
     }
-    if (!printed.Images.empty()) {
+    if (!printed.Images.empty() && !omitted.contains("images")) {
         ordered_json images = ordered_json::object();
         for (const TkpxImageSnapshot& image : printed.Images)
             images[image.Name] = {{"format", image.Format}, {"width", image.Width}, {"height", image.Height},
@@ -70,13 +102,17 @@
 void TranscriptWriter::SectionPrinted(const TkpxReport&, const TkpxSectionPrinted& printed) {
     // A row is written once, on the first line printed with it: the sections after it that print
     // with the same row leave it out, however large it is. A section printed with the row of the
-    // one before needs no comparison: that row was written, or equalled the last written.
-    const bool newRow = !printed.RowAsBefore && !printed.Row.empty() && printed.Row != lastRow_;
-    out_ << lineOf(sectionLine(printed, newRow));
+    // one before needs no comparison: that row was written, or equalled the last written, or
+    // rows are left out of the transcript, which then compares and keeps none.
+    const std::set<std::string> omitted = omittedParts();
+    const bool newRow = !omitted.contains("row") && !printed.RowAsBefore && !printed.Row.empty() &&
+                        printed.Row != lastRow_;
+    out_ << lineOf(sectionLine(printed, newRow, omitted));
     if (newRow) lastRow_ = printed.Row;
 }
 
 void TranscriptWriter::ProgressStep(const TkpxProgress& progress) {
+    if (omittedParts().contains("progress")) return;
     out_ << lineOf({{"progress", {progress.Done, progress.Total}}});
 }
 
